The speech balloon tests leave several promises of Squawk unchecked. They never compare the speaker named in the balloon request, and they do not show that the NoDrop pointer is up while the balloon stands. Silence with talk off is tried for one opponent, and nothing shows that talk returns. Please cover these, along with opponents speaking at every table size from two to seven, a balloon offset that ignores where the main window stands, and the duration of lines with a combining accent or a joined emoji. The program's behaviour must stay as it is.

Squawk takes a seat and a line and hands the platform a BalloonRequest. That request has a Seat field for the speaker as well as a Slot field for the place at the table. The check near b.Slot confirms that seat 3 speaks from slot 5, but nothing there looks at b.Seat. A request that left Seat at its default of 0 would name the human as the speaker and still satisfy the slot check. Comparing b.Seat with 3 in the same place closes that hole.

The pointer needs more than a comparison. FakePlatform records balloons in Balloons and pointer changes in Pointers, and these two vectors have no common order. If Squawk set NoDrop, restored Default and only then showed the balloon, both vectors would end up with the same contents as in the correct sequence. The player would meanwhile have the usual pointer over a table that does not accept his commands.

To see the order, I derive a small platform from FakePlatform and override ShowBalloon. It notes the shape of the latest pointer change at the moment the balloon goes up, then calls the base version so that the balloon is still recorded. The new test expects NoDrop at that moment and Default as the last change afterwards. In the wrong sequence described above, AtBalloon would be Default and the test would fail. AtBalloon also starts as Default, so a Squawk that changes no pointer before the balloon fails as well.

I considered adding a common event list to FakePlatform instead. That would alter a support class that other tests probably share, for a question that only this test asks. A local subclass fits better, and the file already has the same pattern in UnpaintedPlatform, which overrides a single method and gets its own GameContext. The separate context matters because GameContext holds a reference to its platform and asks Shows once, when it is built.

The silence test turns controls.Talk.Checked off and tries seat 2 alone. I let each opponent at the table try to speak while talk is off, and the two existing checks for empty records then cover them all. After that I switch the option on again and let seat 2 speak. One balloon must appear, which shows that the earlier silence came from the option and does not outlast it.

For table sizes, a new test seats from kMinOpponents to kMaxOpponents, which is two to seven, and lets each computer seat speak. It expects one balloon per line, with Seat equal to the speaker and Slot equal to SeatSlot(numOppos, seat). The numbers really do differ between tables: with two opponents seat 1 sits at slot 3, while with seven it sits at slot 1. A Squawk that confused the seat with the slot could pass at the full table, where the two are equal, but it would fail at the smaller ones. SCOPED_TRACE names the table size and the seat, so a failure inside the double loop can be traced.

I do not compare Left and Top in that loop. The lines here establish the shift of 20 to the right and 600 down for slot 5, and I would rather not assume the same shift for the other slots without checking the implementation. Seat and Slot, on the other hand, have their meaning stated in BalloonRequest itself.

The position does get one new check at slot 5. BalloonRequest says that Left and Top are offsets from the main window's corner, yet a FakePlatform window starts at (0, 0), where an offset and a screen position are the same number. I move the window to (1500, 900) and let seat 3 speak. The expected values remain 120 + 20 = 140 and 240 + 600 = 840. If Squawk added the window's position, it would give 1640 and 1740, a mistake that stays hidden while the window is at the origin.

The duration table has an accented letter in "I choose Zoë!" and a flag made of two code points. A counter that knows flags and CR LF as special pairs but otherwise counts code points could satisfy those rows. I add "Zoe\u0308!", where the accent is a separate combining mark. It has five code points but four visible characters, so it must last 400 milliseconds and not 500.

The other new row is a family emoji joined with U+200D, between "Us " and an exclamation mark. The whole line has nine code points, but the emoji counts as one character, so the balloon must last 500 milliseconds and not 900. CharacterCount is documented to count grapheme clusters and to keep an emoji with its joiners whole. Squawk probably takes its count from there, so both rows should hold with the program as it stands. The comment above the table needs to mention the two new forms.

The comment at the top of the file says how each test starts, and that remains true because SetUp still seats four opponents first. One test now seats other tables afterwards, so I add a sentence about it. The new tests go before BalloonSpotsFollowTheTable, which keeps that test last. Seating again leaves the balloon spots alone, since Seat writes the players and the game's values while the spots belong to the table's display, so the new loop does not need to place them again.

@@ -3,7 +3,8 @@
  * test starts with four opponents seated and the balloon spots placed, and all but the last call
  * Squawk and read what the fake platform recorded. A line from an opponent leaves one balloon and
  * two pointer changes. The human, a table with talk switched off and a platform that paints
- * nothing leave neither.
+ * nothing leave neither. One test seats each size of table in turn, from two opponents to
+ * seven.
  */
 #include "players/squawk.h"
 
@@ -29,6 +30,7 @@
     const BalloonRequest& b = ui.Balloons[0];
     // Seat 3 of four opponents sits at slot 5, top left.
     EXPECT_EQ(state.Players[3].Slot, 5);
+    EXPECT_EQ(b.Seat, 3);
     EXPECT_EQ(b.Slot, 5);
     // Slot 5's spot is (120, 240). The balloon sits 20 to the right and 600 below it, at (140,
     // 840).
@@ -49,9 +51,15 @@
     // Talk is still on here, so this silence comes from seat 0 alone.
     Squawk(ctx, 0, "Hello");
     controls.Talk.Checked = false;
-    Squawk(ctx, 2, "Hello");
+    for (int seat = 1; seat <= state.NumOppos; ++seat) {
+        Squawk(ctx, seat, "Hello");
+    }
     EXPECT_TRUE(ui.Balloons.empty());
     EXPECT_TRUE(ui.Pointers.empty());
+    // The silence lasts only as long as the option is off.
+    controls.Talk.Checked = true;
+    Squawk(ctx, 2, "Hello");
+    EXPECT_EQ(ui.Balloons.size(), 1u);
 }
 
 // A platform that paints nothing, as the simulator's and the coach's playouts are.
@@ -68,7 +76,32 @@
     EXPECT_TRUE(unpainted.Pointers.empty());
 }
 
-// Characters as the player sees them: a CR LF or a flag is one, an accented letter one.
+// Notes the pointer in force when a balloon goes up: the fake records pointers and balloons
+// apart, so their order is lost.
+class PointerWatchingPlatform : public test::FakePlatform {
+public:
+    Pointer AtBalloon = Pointer::Default;
+
+    void ShowBalloon(const BalloonRequest& balloon) override {
+        if (!Pointers.empty()) {
+            AtBalloon = Pointers.back().Shape;
+        }
+        FakePlatform::ShowBalloon(balloon);
+    }
+};
+
+TEST_F(SquawkTest, TheNoDropPointerStandsWhileTheBalloonDoes) {
+    PointerWatchingPlatform watching;
+    GameContext watchingCtx{state, controls, watching, rnd};
+    Squawk(watchingCtx, 2, "Hello");
+    ASSERT_EQ(watching.Balloons.size(), 1u);
+    EXPECT_EQ(watching.AtBalloon, Pointer::NoDrop);
+    ASSERT_FALSE(watching.Pointers.empty());
+    EXPECT_EQ(watching.Pointers.back().Shape, Pointer::Default);
+}
+
+// Characters as the player sees them: a CR LF, a flag or a joined emoji is one, and so is an
+// accented letter, whether it is one code point or a letter with a combining mark.
 TEST_F(SquawkTest, TheBalloonLastsAHundredMillisecondsACharacter) {
     const struct {
         const char* Line;
@@ -77,6 +110,7 @@
         {"I choose Zoë!", 1300},           {"Two\r\nlines", 900},
         {"A CR\ralone\n", 1100},           {"Tab\there", 800},
         {"Go \U0001F1EB\U0001F1F7!", 500}, {"", 0},
+        {"Zoe\u0308!", 400},               {"Us \U0001F468\u200D\U0001F469\u200D\U0001F467!", 500},
     };
     for (const auto& c : cases) {
         // Balloons pile up in the fake platform, so without this the second case would find two.
@@ -84,6 +118,29 @@
         Squawk(ctx, 1, c.Line);
         ASSERT_EQ(ui.Balloons.size(), 1u) << c.Line;
         EXPECT_EQ(ui.Balloons[0].Milliseconds, c.Milliseconds) << c.Line;
+    }
+}
+
+// The place is an offset from the main window, so it stays the same wherever the window stands.
+TEST_F(SquawkTest, TheBalloonsOffsetIgnoresTheMainWindowsPosition) {
+    ui.Window = {1500, 900};
+    Squawk(ctx, 3, "ZAP!");
+    ASSERT_EQ(ui.Balloons.size(), 1u);
+    EXPECT_EQ(ui.Balloons[0].Left, 120 + 20);
+    EXPECT_EQ(ui.Balloons[0].Top, 240 + 600);
+}
+
+TEST_F(SquawkTest, EveryOpponentSpeaksFromItsSlotAtEveryTable) {
+    for (int numOppos = kMinOpponents; numOppos <= kMaxOpponents; ++numOppos) {
+        Seat(numOppos);
+        for (int seat = 1; seat <= numOppos; ++seat) {
+            SCOPED_TRACE(testing::Message() << numOppos << " opponents, seat " << seat);
+            ui.Balloons.clear();
+            Squawk(ctx, seat, "Hello");
+            ASSERT_EQ(ui.Balloons.size(), 1u);
+            EXPECT_EQ(ui.Balloons[0].Seat, seat);
+            EXPECT_EQ(ui.Balloons[0].Slot, SeatSlot(numOppos, seat));
+        }
     }
 }
 
